Building a MessageBar does more work than the finished bar needs. The message text is handed to its label before the label knows that it is plain text, so the text is examined for markup and then processed a second time. The icon, the text, the close button and the action buttons start as standalone widgets and are moved into the bar afterwards. A bar without actions also carries an empty layout for them. Please make bars cheaper to build, with the same look, the same message text and the same order of children and buttons as today.

The constructor of MessageBar creates text_ with new QLabel(text) in the initializer list and configures it later, in the body. At creation the label has Qt's default format, Qt::AutoText, so QLabel has to decide from the content whether the message is rich text. When setTextFormat(Qt::PlainText) follows, the format really changes, and QLabel reacts by setting its stored text again. Every non-empty message is therefore taken in twice, and the first pass answers a question whose answer is always plain text.

Take the message "The file ended early". Today QLabel searches it for markup, finds none and sets it, and then sets it again when the format becomes plain. A message such as "Cannot read <b>a.mov</b>" costs more, because the search does find markup. QLabel then prepares a rich text control, drops it when the format changes to plain, and builds another one when setTextInteractionFlags makes the text selectable. If the format, the wrapping and the flags are already in place, both messages are set once, the search does not happen, and one control is built. The tags in the second message are shown literally in both cases.

The remedy is mainly one of order, so I put the label's setup into a small helper, newTextLabel, which creates an empty label, gives it the palette and the three settings, and calls setText last. Passing an empty QString first and calling setText after the three settings in the constructor would also work. However, the order is the whole point here, and a helper with a comment makes it harder for a later setting to slip in after the text. The palette is still set on the label explicitly, so the text keeps the front color of its message kind.

The second cost is parenting. The symbol, the text label, the close button and each action button are created without a parent, and the layout reparents them when they are added. QWidget resolves the palette and font at construction and again when the parent changes, and it sends parent change events along the way. Passing this as the parent at construction does that work once. The layout accepts a widget that already belongs to the right parent, and it still arranges for the widget to be shown if the bar is visible, so addAction on a visible bar behaves as before.

Parenting early has one trap, which is the order of the children. Today the layout adopts the symbol first, then the text, then the close button, and the list of children and the tab order follow from that. If I only added a parent in the initializer list, the text label would come before the symbol, and a findChild<QLabel*>() on the bar would return a different label. For this reason text_ starts as nullptr and gets its label in the body, after the symbol and before the close button. Nothing in between reads text_.

The third cost is the nested layout. The constructor always adds buttons_ between the text and the close button, even for a bar that never gets an action, and each layout pass then visits an empty item. The saving is small, but such a bar needs no second layout at all. I let buttons_ start as nullptr and have addAction create it for the first action. For a bar without actions the row goes from four items to three. On the first action the count is 3, so the new layout is inserted at index 2, and the close button moves to index 3. A second action finds buttons_ set and creates nothing.

The look should not move with this. An empty nested layout takes no width and gets no spacing in a QBoxLayout, so leaving it out does not shift the close button. A nested layout without a spacing of its own takes that of its parent layout, whether it is added early or late. The cast of layout() to QHBoxLayout is safe because the constructor installs exactly that type on the bar.

I considered keeping the rendered icons between bars as well, since each bar asks theme::icon for its symbol and for the close button. The theme describes these drawings as having the colour of the text beside them, so a kept pixmap could be wrong after a change between light and dark. That would need a rule for when to discard it, and I leave the icons as they are.

Callers need no change. The movie tab compares bar->text() with a new message and adds actions such as "Read &Again", and both keep working because the label ends up with the same string. A test should pin down that text() returns a message with tags unchanged and that the label's format is Qt::PlainText. It should also check that the symbol precedes the text among the bar's labels, and that two actions appear in the order in which they were added, to the left of the close button. A bar without actions deserves a case of its own, since its buttons_ now stays null.

@@ -29,10 +29,24 @@
     return QStringLiteral("information");
 }
 
+// Builds the label that shows the message. The text is set last, when the format, the wrapping and
+// the interaction flags are already in place, so that the label takes it in once and as plain text.
+// A label that is given its text first searches it for markup, and sets it again when the format
+// changes.
+QLabel* newTextLabel(const QString& text, const QPalette& colors, QWidget* bar) {
+    auto* label = new QLabel(bar);
+    label->setPalette(colors);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setText(text);
+    return label;
+}
+
 }  // namespace
 
 MessageBar::MessageBar(theme::MessageKind kind, const QString& text, QWidget* parent)
-    : QFrame(parent), text_(new QLabel(text)), buttons_(new QHBoxLayout) {
+    : QFrame(parent), text_(nullptr), buttons_(nullptr) {
     // The colors are derived from the current palette, and the label is given the same palette so
     // its text takes the kind's front color.
     const theme::MessageColors colors = theme::messageColors(palette(), kind);
@@ -43,16 +57,16 @@
     setAutoFillBackground(true);
     setAccessibleName(text);
 
-    auto* symbol = new QLabel;
+    // The symbol, the text and the close button have the bar as their parent from the start, because
+    // the layout would otherwise reparent them and their palette and font would be resolved twice.
+    // They are created in the order of the row, which is also their order among the bar's children.
+    auto* symbol = new QLabel(this);
     const QSize size(18, 18);
     symbol->setPixmap(theme::icon(iconName(kind)).pixmap(size, devicePixelRatioF()));
     symbol->setAccessibleName(tr("Message"));
-    text_->setPalette(mine);
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(true);
-    text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text_ = newTextLabel(text, mine, this);
 
-    auto* close = new QToolButton;
+    auto* close = new QToolButton(this);
     close->setIcon(theme::icon(QStringLiteral("close")));
     close->setAutoRaise(true);
     close->setToolTip(tr("Close this message"));
@@ -66,12 +80,19 @@
     layout->setSpacing(10);
     layout->addWidget(symbol, 0, Qt::AlignTop);
     layout->addWidget(text_, 1);
-    layout->addLayout(buttons_);
+    // The first call of addAction inserts the layout of the buttons here.
     layout->addWidget(close, 0, Qt::AlignTop);
 }
 
 void MessageBar::addAction(const QString& text, const std::function<void()>& act) {
-    auto* button = new QPushButton(text);
+    // Many bars have no action, so the layout of the buttons is made for the first one. It goes
+    // before the close button, which is the last item of the row.
+    if (buttons_ == nullptr) {
+        auto* row = static_cast<QHBoxLayout*>(layout());
+        buttons_ = new QHBoxLayout;
+        row->insertLayout(row->count() - 1, buttons_);
+    }
+    auto* button = new QPushButton(text, this);
     // A screen reader announces the message together with the button, since the button's own text
     // says little alone.
     button->setAccessibleDescription(text_->text());
